The request benchmarks give one total for strict parsing, so when that total moves, nobody can tell whether checking UTF-8, scanning the JSON, decoding the record or applying the validity rules is responsible. We want each of those stages measured separately on the same request, with 2 and with 128 related processes, and the request encoder measured as well. The state benchmarks should report throughput like the request ones. A state document that the parser refuses should stop the program, because timing an early error gives a meaningless number.

The benchmark for ParseOperationRequestPayload times the whole strict parse as one unit, and the peer benchmark times nlohmann::json::parse over the same bytes. The difference between the two shows what strictness costs in total, but not where the cost arises. If the parse becomes slower, the present numbers give no hint whether the tokenizer, the record decoder or the validity rules are responsible.

The parser has well-defined stages. protocol.h documents the order: a size check, then UTF-8, then exactly one JSON value, then strict decoding and the validity rules of the document. The pieces behind these stages are public: strictjson::IsValidUTF8, strictjson::Scan, strictjson::Codec with strictjson::Reader, and protocol::validRequestPayload. I can therefore measure each stage without touching the library.

For the decode stage, the obvious call is strictjson::Decode, but it is the wrong one here. DecodeVerdict runs IsValidUTF8 and Scan before it reads the record, so a benchmark of Decode would count the first two stages again. Calling Codec<protocol::OperationRequestPayload>::Read on a fresh Reader measures the decode pass alone. Reader expects input that has passed Scan, and the bytes from requestBytes meet that condition, because they have already gone through the full parser.

The decode loop creates the record inside each iteration, so creating and freeing its strings and vectors is part of the measured time. I want that, because a real parse also has to build a new record. Reusing one record across iterations would keep string capacity alive and make the stage look cheaper than it is within the whole parse.

The validation stage needs a record, not bytes. I get it by parsing the output of requestBytes and taking the value. requestBytes aborts when the parser refuses its bytes, so value() is only reached with an accepted document. The alternative is to split requestBytes into a builder and an encoder, but that rearranges a long function for no gain, and reading the record back also guarantees that the measured record is one the parser produces.

Validation reads no bytes of the document, so a rate in bytes per second would be misleading for it. That benchmark reports only time, and a short comment says why. The other three stages walk the text and report throughput against its length.

The second weakness is on the state side. Both state benchmarks encode state() directly and go straight into the loop. requestBytes has a trial parse followed by std::abort, but nothing comparable protects the state document. If a validity rule changes so that state() no longer satisfies it, the parse benchmark silently times a refusal, and the result looks like an improvement.

Take a state whose phase is a text outside the phase vocabulary. Encoding still works, since vocabulary values are plain strings. Under the present lines, ParseOperationStateDocument returns an error in every iteration, DoNotOptimize receives that error, and the program prints an ordinary time. Under the new lines, a stateBytes function performs one trial parse and calls std::abort before the first iteration. The state as it stands should pass that check, since it is meant to be a realistic document, but it is worth confirming by running the benchmark once.

I prefer std::abort to bench.SkipWithError because requestBytes already handles a refused document that way. A skipped entry is easy to overlook in a long table, whereas an abort is not. The check also has to hold in builds with NDEBUG, which rules out assert. Since std::abort now has a second user, I include <cstdlib> directly, and strictjson/strictjson.h as well, because the file now calls it by name.

The state benchmarks also report no throughput, although the request ones do. The expression that computes it is repeated in two places, and the new benchmarks would repeat it many more times. A small setThroughput function holds it once, together with the comment that explains its purpose. For a document of 1000 bytes and 5 iterations it reports 5000 processed bytes, exactly as the present expression does, so the request figures keep their meaning. The state benchmarks gain a rate next to their time.

The encoders need the same attention. The state encoder is measured, but the request encoder is not, although the request is the larger document when it carries 128 related processes. The new encoder benchmark takes 2 and 128 like the others and builds its record before the loop. For both encoders, the size used for the rate comes from one further encoding after the loop, when the timer has already stopped, so it does not affect the measured time.

The arguments matter for the comparison. The stages, the full parse and the peer all have to use 2 and 128, otherwise their times belong to different inputs. The comment above the peer registration currently speaks of two benchmarks, so it has to mention the stages too. The opening comment of the file names what is measured and needs the stages and the second encoder.

I do not expect the four stage times to add up exactly to the full parse. The full parse also checks the size limit and constructs a Result, and separate loops leave caches and branch predictors in different states. The parser probably goes through the same functions, but its implementation should be checked before anyone treats the sum as exact. The stages are useful for seeing which part dominates and which part moves.

No expected times belong in the program, since they depend on the machine. What can be pinned down is that every parse benchmark runs on an accepted document, and the two trial parses ensure this. A quick check after building is that each stage appears once with 2 and once with 128, that the state parse and its peer show a rate, and that the program runs to the end without aborting. The existing benchmark names stay as they are, so comparisons with earlier output by name continue to work.

@@ -1,12 +1,14 @@
 // Strict parsing with full validation of a request (with 2 and with 128 related processes) and of
-// a state document, the canonical state encoder, and as the peer a plain DOM parse of the same
-// bytes without any validation.
+// a state document, the stages of the request parse one by one, the encoders of both documents,
+// and as the peer a plain DOM parse of the same bytes without any validation.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "protocol/protocol.h"
+#include "strictjson/strictjson.h"
 
 namespace {
 
@@ -61,6 +63,11 @@
   return bytes;
 }
 
+// The record behind requestBytes, read back from the accepted bytes.
+protocol::OperationRequestPayload request(int related) {
+  return protocol::ParseOperationRequestPayload(requestBytes(related)).value();
+}
+
 // A state in the middle of a rollback, with one attempt of each kind used. The target process and
 // the failure are both filled in, so parsing and encoding cover the nested objects too.
 protocol::OperationStateDocument state() {
@@ -79,6 +86,19 @@
   return s;
 }
 
+// The encoded state. As with the request, a refused document stops the program before any timing.
+std::string stateBytes() {
+  std::string encoded = protocol::EncodeOperationStateDocument(state());
+  if (!protocol::ParseOperationStateDocument(encoded).ok()) std::abort();
+  return encoded;
+}
+
+// Reports throughput as well as time, which makes runs over documents of different sizes
+// comparable.
+void setThroughput(benchmark::State& bench, const std::string& bytes) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ParseOperationRequestPayload(benchmark::State& bench) {
   // Built before the loop, so encoding and the trial parse stay out of the measured time.
   const std::string bytes = requestBytes(static_cast<int>(bench.range(0)));
@@ -86,11 +106,55 @@
     auto r = protocol::ParseOperationRequestPayload(bytes);
     benchmark::DoNotOptimize(r);
   }
-  // Reports throughput as well as time, which makes the runs with 2 and 128 processes comparable
-  // despite their different input sizes.
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes.size()));
+  setThroughput(bench, bytes);
 }
 BENCHMARK(BM_ParseOperationRequestPayload)->Arg(2)->Arg(128);
+
+// The stages of the strict parse, in the order in which they apply. requestBytes returns only a
+// document that the full parse accepts, so no stage times a refusal.
+void BM_RequestStageUTF8(benchmark::State& bench) {
+  const std::string bytes = requestBytes(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    bool ok = strictjson::IsValidUTF8(bytes);
+    benchmark::DoNotOptimize(ok);
+  }
+  setThroughput(bench, bytes);
+}
+BENCHMARK(BM_RequestStageUTF8)->Arg(2)->Arg(128);
+
+void BM_RequestStageScan(benchmark::State& bench) {
+  const std::string bytes = requestBytes(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    strictjson::Verdict verdict = strictjson::Scan(bytes, strictjson::DefaultMaximumDepth);
+    benchmark::DoNotOptimize(verdict);
+  }
+  setThroughput(bench, bytes);
+}
+BENCHMARK(BM_RequestStageScan)->Arg(2)->Arg(128);
+
+// Calls the codec directly, because strictjson::Decode would repeat the two stages above.
+void BM_RequestStageDecode(benchmark::State& bench) {
+  const std::string bytes = requestBytes(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    protocol::OperationRequestPayload r;
+    strictjson::Reader reader(bytes);
+    bool ok = strictjson::Codec<protocol::OperationRequestPayload>::Read(reader, r);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r);
+  }
+  setThroughput(bench, bytes);
+}
+BENCHMARK(BM_RequestStageDecode)->Arg(2)->Arg(128);
+
+// Works on the decoded record and reads no bytes, so it reports time only.
+void BM_RequestStageValidate(benchmark::State& bench) {
+  const protocol::OperationRequestPayload r = request(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    bool ok = protocol::validRequestPayload(r);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_RequestStageValidate)->Arg(2)->Arg(128);
 
 void BM_PeerParseRequest(benchmark::State& bench) {
   const std::string bytes = requestBytes(static_cast<int>(bench.range(0)));
@@ -98,27 +162,29 @@
     auto j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-// Keep these arguments equal to those of the validating benchmark, since the two are only
-// comparable on the same bytes.
+  setThroughput(bench, bytes);
+}
+// Keep these arguments equal to those of the validating benchmark and of its stages, since the
+// times are only comparable on the same bytes.
 BENCHMARK(BM_PeerParseRequest)->Arg(2)->Arg(128);
 
 void BM_ParseOperationStateDocument(benchmark::State& bench) {
-  const std::string bytes = protocol::EncodeOperationStateDocument(state());
+  const std::string bytes = stateBytes();
   for (auto _ : bench) {
     auto r = protocol::ParseOperationStateDocument(bytes);
     benchmark::DoNotOptimize(r);
   }
+  setThroughput(bench, bytes);
 }
 BENCHMARK(BM_ParseOperationStateDocument);
 
 void BM_PeerParseState(benchmark::State& bench) {
-  const std::string bytes = protocol::EncodeOperationStateDocument(state());
+  const std::string bytes = stateBytes();
   for (auto _ : bench) {
     auto j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
+  setThroughput(bench, bytes);
 }
 BENCHMARK(BM_PeerParseState);
 
@@ -130,7 +196,18 @@
     std::string out = protocol::EncodeOperationStateDocument(s);
     benchmark::DoNotOptimize(out);
   }
+  setThroughput(bench, protocol::EncodeOperationStateDocument(s));
 }
 BENCHMARK(BM_EncodeOperationStateDocument);
 
+void BM_EncodeOperationRequestPayload(benchmark::State& bench) {
+  const protocol::OperationRequestPayload r = request(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    std::string out = protocol::EncodeOperationRequestPayload(r);
+    benchmark::DoNotOptimize(out);
+  }
+  setThroughput(bench, protocol::EncodeOperationRequestPayload(r));
+}
+BENCHMARK(BM_EncodeOperationRequestPayload)->Arg(2)->Arg(128);
+
 }  // namespace
